When a transcript from the protocol document or the manual page fails against the daemon, it is hard to tell which of its lines is at fault. A wrong reply, a connection that stays silent, a line that cannot be parsed and output beyond what the document shows all leave the reader counting lines by hand. These failures should give the document and the line number, and the number should also be right for the manual page, whose first line is a shell command. What passes today must still pass, and no check may become weaker.

A transcript is checked line by line, but a TranscriptLine keeps just three things: the connection, the sign and the text. Where the line stands in the document is lost as soon as LinesOf builds the vector, because it hands the raw strings to the constructor and returns. Everything that later goes wrong can therefore quote a text at best. Short texts such as a bare request or a common reply probably occur many times in one document, so a quoted text is a weak pointer.

The information is available at the source. A FencedBlock has a place, which is DOCUMENT:LINE of its first line, and its lines vector holds the lines that follow in order. The line at index i therefore stands i lines below that place. LinesOf is the right spot for this sum, since every TranscriptLine in these tests comes from there. I split the place at its last colon, so a document path that contains a colon still works, and I add the index to the number behind it.

The manual page needs care. Its test checks that the first line starts with "$ " and then erases it from the block, while the place stays as it was. Suppose that block begins at line 40. After the erase, the first transcript line has index 0 and would be reported as line 40, although it stands on line 41. A wrong number is worse than none, so I let LinesOf take the index to start from. The test then passes 1, the block stays whole, and the same line is reported as 41.

Adjusting the place by hand in that test would also work, but it would repeat the parsing of the number outside LinesOf. With a start index that defaults to 0, the other calls stay as they are and still get all lines. The vector of blocks in the manual page test can become const, because nothing modifies it any more.

Failures reach the reader in two ways, and they need different treatment. The first is a failed assertion. For those, a SCOPED_TRACE with the line's place at the top of the loop body in Replay is enough: it covers the comparison in ExpectLine and the check that a closed connection yields nothing more. The manual page gains most here, because its test calls Replay directly and sets no trace around that call.

The second way is an exception. ProtocolClient throws std::runtime_error when it has waited for kPatience, or when it sends to a peer that is gone. A trace does not help there: stack unwinding destroys it before the test framework catches the exception, so the message arrives bare. I want the place in the message itself, so a small function, At, runs one step, catches a std::exception and throws a std::runtime_error with the place in front. If a step at some.md:9 throws "Nothing comes", the present code passes on just "Nothing comes", and the new code passes on "some.md:9: Nothing comes".

I could turn the exception into a recorded failure and leave Replay instead. That would let the test go on with the next transcript after a timeout, where today the exception ends the test. Each further silent transcript could then cost another 200 seconds of patience. Throwing again keeps the control flow as it is, and the better message is all I am after.

At is a function around single calls, not one large try block in the loop, because the assertions have to stay outside it. ASSERT_EQ for an "x" line returns from Replay today. Inside a lambda it would merely return from the lambda, and the replay would go on after a connection that failed to close cleanly. So the lambda only reads, and the comparison stays in Replay. Opening a client can fail too, so try_emplace goes through At as well. That lambda has to return a reference to the client in the map, which is why At returns decltype(auto).

Sent lines are sent together when they follow each other on one connection, so one Send can cover several places. The variable line still refers to the first of them while i moves on, and a failure to send is reported at the start of the run. That is reasonable, because the run is a single call and no later line can be singled out.

The last loop half-closes every connection that is still open and expects nothing more. No single line is at fault there, since the extra output is exactly what the document leaves out. The useful place is the last line of that connection. I record it after each step as lines[i].place, which is the end of a run when several lines were sent. The message then says that the connection gets more than the document shows after that place, and a timeout in this loop gets the same place. The structured binding client cannot be captured directly by a lambda in C++17, so I use an init-capture.

A malformed line is refused in the constructor, before a replay begins. For the text "no line", the present message is "No line of a transcript: no line". With the place handed to the constructor, the second line of a block at some.md:9 gives "some.md:10: No line of a transcript: no line". The rule for what is refused does not change: a missing sign, or one beyond index 1.

The tests should pin down what a passing replay never shows. One builds a block whose document name contains a colon, leaves out the first line and checks that the following lines are numbered 10 to 12 when the block starts at 9. Another checks the message for a malformed line, and a third checks that At puts the place in front of what a step throws. None of them needs a daemon, so they depend on nothing but these functions. The existing replays then show that correct transcripts still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that the protocol document and the manual page show what a running daemon really says.
  * Fenced blocks are read from the document, and each transcript line is split into a connection
- * name, a direction sign and a text. Replay opens one client per name, sends runs of sent lines
+ * name, a direction sign and a text, and it keeps its place in the document, which a failure of
+ * the replay names. Replay opens one client per name, sends runs of sent lines
  * together and compares each received line, where a line ending in "=..." fixes only its
  * beginning. ReplayWith writes the document's own "ini defaults" and "ini restricted" blocks into
  * a temporary directory before it starts the daemon. A last test checks that each request in a
@@ -27,11 +28,11 @@
 
 // A line of a transcript: "> text", "< text" or "x", with a connection's figure in front or without.
 struct TranscriptLine {
-  explicit TranscriptLine(const std::string& line) {
+  TranscriptLine(const std::string& line, const std::string& itsPlace) : place(itsPlace) {
     // The sign may stand at index 0, with no name, or at index 1, with a one-character name such
     // as "a> get". A sign any later is refused.
     const size_t at = line.find_first_of("><x");
-    if (at == std::string::npos || at > 1) throw std::runtime_error("No line of a transcript: " + line);
+    if (at == std::string::npos || at > 1) throw std::runtime_error(place + ": No line of a transcript: " + line);
     connection = line.substr(0, at);
     sign = static_cast<Sign>(line[at]);
     // Skips the sign and the blank after it: "< data" gives "data\n". For a bare "x", at + 2 would
@@ -42,12 +43,32 @@
   std::string connection;
   Sign sign;
   std::string text;
+  std::string place;  // DOCUMENT:LINE
 };
 
 // Each line goes through the TranscriptLine constructor, so one line that is no transcript line
-// makes the whole call throw.
-std::vector<TranscriptLine> LinesOf(const FencedBlock& block) {
-  return {block.lines.begin(), block.lines.end()};
+// makes the whole call throw. Lines before index "first" are left out, but still count for the
+// places of the others.
+std::vector<TranscriptLine> LinesOf(const FencedBlock& block, size_t first = 0) {
+  // The block's place is that of its line at index 0. The number stands behind the last colon.
+  const size_t digits = block.place.rfind(':') + 1;
+  const std::string document = block.place.substr(0, digits);
+  const size_t number = std::stoul(block.place.substr(digits));
+  std::vector<TranscriptLine> lines;
+  for (size_t i = first; i < block.lines.size(); ++i)
+    lines.emplace_back(block.lines[i], document + std::to_string(number + i));
+  return lines;
+}
+
+// Returns what the step returns. What it throws gets the place in front, as an exception that leaves
+// a test takes no SCOPED_TRACE with it.
+template <class Step>
+decltype(auto) At(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
 }
 
 // A line that ends with "=..." shows how a line begins that is another one each time.
@@ -66,11 +87,15 @@
 void Replay(const std::vector<TranscriptLine>& lines, unsigned short port) {
   std::map<std::string, ProtocolClient> clients;
   std::set<std::string> closed;
+  std::map<std::string, std::string> lastPlaces;  // of each connection
   for (size_t i = 0; i < lines.size(); ++i) {
     const TranscriptLine& line = lines[i];
+    SCOPED_TRACE(line.place);
     // The map keeps references stable, and try_emplace builds a client on the port only the first
     // time a name is seen.
-    ProtocolClient& client = clients.try_emplace(line.connection, port).first->second;
+    ProtocolClient& client = At(line.place, [&]() -> ProtocolClient& {
+      return clients.try_emplace(line.connection, port).first->second;
+    });
     if (line.sign == Sign::kSent) {
       std::string text = line.text;
       // Advances i past each following sent line of the same connection, so they go out in one
@@ -78,22 +103,27 @@
       for (; i + 1 < lines.size() && lines[i + 1].sign == Sign::kSent && lines[i + 1].connection == line.connection;
            ++i)
         text += lines[i + 1].text;
-      client.Send(text);
+      At(line.place, [&] { client.Send(text); });
     } else if (line.sign == Sign::kReceived) {
-      ExpectLine(line.text, client.ReadLine());
+      ExpectLine(line.text, At(line.place, [&] { return client.ReadLine(); }));
     } else {
       // An "x" line means the daemon closed the connection with nothing more. The name is
       // remembered so the final loop leaves it alone.
-      ASSERT_EQ(client.ReadToEnd(), "");
+      const std::string rest = At(line.place, [&] { return client.ReadToEnd(); });
+      ASSERT_EQ(rest, "");
       closed.insert(line.connection);
     }
+    // After a run of sent lines, i is at the last of them.
+    lastPlaces[line.connection] = lines[i].place;
   }
   for (auto& [name, client] : clients) {
     if (closed.count(name)) continue;
     // Each connection still open is half-closed and must then yield nothing, so a reply the
     // document leaves out fails the test.
     client.HalfClose();
-    EXPECT_EQ(client.ReadToEnd(), "") << "connection " << name << " gets more than the document shows";
+    const std::string& place = lastPlaces.at(name);
+    const std::string rest = At(place, [&client = client] { return client.ReadToEnd(); });
+    EXPECT_EQ(rest, "") << "connection " << name << " gets more than the document shows after " << place;
   }
 }
 
@@ -151,16 +181,15 @@
 
 // Behind the line that connects.
 TEST(ProtocolDocument, ManualPageShowsWhatADaemonSays) {
-  std::vector<FencedBlock> blocks = ReadFencedBlocks("docs/man/tavix-settings.7.scd");
+  const std::vector<FencedBlock> blocks = ReadFencedBlocks("docs/man/tavix-settings.7.scd");
   // The manual page must hold exactly one block, and its first line is a shell command that is
-  // dropped before the replay.
+  // left out of the replay.
   ASSERT_EQ(blocks.size(), 1U);
   ASSERT_THAT(blocks[0].lines.at(0), testing::StartsWith("$ "));
-  blocks[0].lines.erase(blocks[0].lines.begin());
   const TemporaryDirectory directory;
   directory.Write("defaults.ini", BlocksOf("ini defaults").at(0).GetText());
   Daemon daemon(directory, {"--defaults", "defaults.ini"});
-  Replay(LinesOf(blocks[0]), daemon.GetPort());
+  Replay(LinesOf(blocks[0], 1), daemon.GetPort());
 }
 
 TEST(ProtocolDocument, EveryRequestHasATranscript) {
@@ -181,4 +210,34 @@
     EXPECT_THAT(sent, testing::Contains(request));
 }
 
+// The message of what an action throws; empty when it throws nothing.
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ProtocolDocument, LinesKnowTheirPlacesBehindOneLeftOut) {
+  const FencedBlock block{"transcript", "some:where.md:9", {"$ connect", "> get", "a< b=1", "ax"}};
+  const std::vector<TranscriptLine> lines = LinesOf(block, 1);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0].place, "some:where.md:10");
+  EXPECT_EQ(lines[1].place, "some:where.md:11");
+  EXPECT_EQ(lines[2].place, "some:where.md:12");
+}
+
+TEST(ProtocolDocument, RefusedLineIsNamedWithItsPlace) {
+  const FencedBlock block{"transcript", "some.md:9", {"> get", "no line"}};
+  EXPECT_EQ(ErrorOf([&] { LinesOf(block); }), "some.md:10: No line of a transcript: no line");
+}
+
+TEST(ProtocolDocument, FailedStepIsNamedWithItsPlace) {
+  const auto fail = [] { throw std::runtime_error("Nothing comes"); };
+  EXPECT_EQ(ErrorOf([&] { At("some.md:9", fail); }), "some.md:9: Nothing comes");
+}
+
 }  // namespace tavix::test
